Reading a regular file can fail with "it has become shorter" although nothing has shrunk. A sysfs attribute reports 4096 bytes but holds only a few, so it is refused once its real end is reached. A request for zero bytes fails the same way while bytes are still expected, and a read position that cannot be determined at opening leaves the expected count wrong. Such attributes should read to their end, a zero-byte request should simply return 0 without waiting, and an unknown position should be reported with its own reason. Files that really shrink must still fail as they do now.

InputFile protects its callers from silently truncated input. For a regular file the constructor stores in mLeft how many bytes lie between the read position and the reported size, and Read subtracts what it gets. If read returns 0 while mLeft is still positive, Read throws UnusableInput and says that the file has become shorter. That protection is worth keeping, because a half-read recording that looks complete is worse than an error.

The weakness is that the conclusion rests on the size being the true length. On Linux, sysfs attributes are regular files by S_ISREG, yet fstat typically reports a page, 4096 bytes, whatever the attribute holds. Read therefore delivers the whole content and then throws at the genuine end. Nothing has become shorter, and the user cannot do anything about the message.

Take an attribute that contains "0-7" and a line feed, so four bytes, with a reported size of 4096. Today mLeft starts at 4096 and drops to 4092 after the first read. The second read returns 0, and the caller gets "it has become shorter; expected 4092 more bytes, found its end". Under the new lines the second read also returns 0, but Read then asks the file system again. It finds no blocks and a size that still leaves 4092 bytes ahead, so it sets mLeft to 0 and returns 0, which is the ordinary end.

There are two smaller ways to the same false message. If size is 0, read returns 0 by definition, and with mLeft positive Read takes that for a premature end. Also, the constructor subtracts the result of lseek without looking at it. A failure there returns -1, so a file of 1000 bytes would be expected to deliver 1001, and Read would complain about one missing byte after a perfect read. A failing lseek on a regular file is very unlikely, but the check costs one line and belongs to the same arithmetic.

The first question is when to decide that a size is nominal. Deciding at opening is tempting, since the constructor already has the stat result. However, zero blocks alone prove little at that point: a sparse file may have none and still deliver every byte as zeros, and some file systems keep small files inline or do not report blocks at all. Switching the count off for all of those would lose the shrink check where it works today. So I decide only when the end has actually come early, which also means that ordinary reads pay no extra system calls.

At that moment two conditions must both hold before the end is accepted. First, st_blocks must be 0, so nothing is stored for the claimed size. Second, the bytes ahead by the current size and position must still equal mLeft, so the size has not changed and nobody else has moved the position. Any other block count or number of bytes ahead fails as before, with the same text and with errno set to EIO.

A file that really shrinks shows why the second condition matters. Suppose a file has 1000 bytes, 200 of them have been read, and it is then truncated to 200. mLeft is 800 and read returns 0. The new fstat reports 200 bytes and lseek reports position 200, so 0 bytes are ahead, which differs from 800. Read throws and names 800 more bytes, exactly as the present lines do. If the file is truncated to 100 instead, the difference is -100, and it fails as well.

I considered recognising sysfs by its file system type through fstatfs. That would tie the code to Linux headers and to a list of magic numbers, and it would miss any other file system that behaves the same way. Dropping the shortened-file check, or turning it into a plain end, is not an option, because that is the guarantee Read exists to give. Comparing only the size is not enough either: a network file system may briefly serve a stale size after a truncation, and the block count usually gives that case away.

One gap remains in principle. A file system that reports no blocks and also serves a stale size after a truncation would look like sysfs. The same is true of a file that is emptied and extended to its old size as a hole between the read and the fstat. Both need an unusual coincidence, and I accept them in exchange for reading these attributes at all.

Read gets a third outcome at the end, and inside the retry loop that would be one nesting level too many. I therefore move the waiting and the retrying into a file-local function, ReadWhenReady. It still calls WaitForInput before each attempt on anything but a regular file, and it still repeats the read on EINTR and EAGAIN. Any other failure comes back negative with errno intact, and Read passes it to Fail as it does today. The subtraction of the position from the size is needed at opening and at the early end, so it becomes a second local function, BytesAhead, which returns nullopt if lseek fails. No member has to change, so the class declaration stays as it is.

Setting mLeft to 0 once a nominal end is accepted keeps a later Read from judging the same end again. The early return for a size of 0 comes before the peeked byte is considered, so that byte stays in place for the next real request. On a pipe, such a request now returns at once instead of waiting for input first. The callers I know of read into buffers by the buffer's own size, so they probably never ask for zero bytes.

Those callers benefit without any change. The doctor command loops until Read returns 0, which is precisely where the false error strikes, and the result reader peeks at the first byte before it goes further. An attribute that is empty despite its size makes Peek return nullopt instead of throwing, if Peek does no more than ask Read for one byte, which I still want to confirm.

Tests should pin down both directions. One reads a small sysfs attribute to its end and expects its bytes followed by 0, and it should skip itself where sysfs is not mounted. Another opens a temporary file of 1000 bytes, reads 200, truncates the file to 200 and expects UnusableInput with the unchanged text and the number 800. A third asks for zero bytes right after opening a non-empty file, expects 0, and then reads the full content. The lseek failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads a file, a pipe or standard input, as bytes through InputFile and as lines through
  * LineReader. InputFile waits for input on anything but a regular file and retries reads that are
  * interrupted or would block. For a regular file it keeps count of the bytes still expected, so
- * that an early end fails rather than ends. LineReader holds a growing buffer, hands out lines as
+ * that an early end fails rather than ends, unless the reported size was never the real length, as
+ * with the attributes in sysfs. LineReader holds a growing buffer, hands out lines as
  * views into it, and refills it through InputFile once no line feed is left.
  */
 #include "recording/InputFile.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -21,6 +23,29 @@
 #include "hosting/UnusableInput.h"
 
 namespace recording {
+
+namespace {
+
+// Reads once there is something to read or the end is reached: 0. Negative, with the reason in
+// errno, when reading fails.
+ssize_t ReadWhenReady(int file, bool isRegular, char* buffer, std::size_t size) {
+  for (;;) {
+    if (!isRegular) hosting::WaitForInput(file);
+    ssize_t const got = read(file, buffer, size);
+    // EAGAIN comes from O_NONBLOCK; the loop waits again and repeats the read.
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+}
+
+// The bytes between the read position of a regular file and the size in its `status`; nullopt, with
+// the reason in errno, when the position is unknown.
+std::optional<std::int64_t> BytesAhead(int file, struct stat const& status) {
+  off_t const position = lseek(file, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return status.st_size - position;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string path) : mName(std::move(path)) {
   if (mName == "-") {
@@ -35,32 +60,41 @@
   // A negative descriptor or a failed fstat throws with the reason in errno.
   if (mFile < 0 || fstat(mFile, &status) != 0) Fail(errno);
   mIsRegular = S_ISREG(status.st_mode);
-  // A regular file of 1000 bytes already read up to 200 leaves 800 bytes to expect.
-  if (mIsRegular) mLeft = status.st_size - lseek(mFile, 0, SEEK_CUR);  // standard input may have been read before
+  if (mIsRegular) {
+    // Standard input may have been read before: 1000 bytes read up to 200 leave 800 to expect.
+    std::optional<std::int64_t> const ahead = BytesAhead(mFile, status);
+    if (!ahead) Fail(errno);
+    mLeft = *ahead;
+  }
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+  // Without room for a byte, 0 says nothing about the end.
+  if (size == 0) return 0;
   // A peeked byte comes back alone, before anything else is read.
-  if (mPeeked && size > 0) {
+  if (mPeeked) {
     *buffer = *std::exchange(mPeeked, std::nullopt);
     return 1;
   }
-  for (;;) {
-    if (!mIsRegular) hosting::WaitForInput(mFile);
-    ssize_t const got = read(mFile, buffer, size);
-    // EAGAIN comes from O_NONBLOCK; the loop waits again and repeats the read.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) Fail(errno);
-    // Reaching the end with bytes still expected means a regular file has shrunk since it was
-    // opened.
-    if (got == 0 && mLeft > 0) {
+  ssize_t const got = ReadWhenReady(mFile, mIsRegular, buffer, size);
+  if (got < 0) Fail(errno);
+  if (got == 0 && mLeft > 0) {
+    // A regular file ended with bytes still expected. Either it has shrunk since it was opened, or
+    // its size is only nominal: sysfs reports 4096 bytes for an attribute of four. A nominal size
+    // has no blocks behind it and still promises the same bytes.
+    struct stat status = {};
+    std::optional<std::int64_t> const ahead =
+        fstat(mFile, &status) == 0 ? BytesAhead(mFile, status) : std::nullopt;
+    if (!ahead) Fail(errno);
+    if (status.st_blocks != 0 || *ahead != mLeft) {
       errno = EIO;
       throw hosting::UnusableInput(fmt::format(
           "{}: cannot be read: it has become shorter; expected {} more bytes, found its end", mName, mLeft));
     }
-    mLeft -= got;
-    return static_cast<std::size_t>(got);
+    mLeft = 0;  // this is the real end, so nothing more is expected
   }
+  mLeft -= got;
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<char> InputFile::Peek() {
